When a check in the handle tests fails, the output rarely says why. A handle that should be closed is reported only as a true or false value, a failed pipe creation shows no system error, and a failed registry open or query shows a bare number. A failed event creation can even go unnoticed, because a handle that never existed also passes the check that it is closed. Failures of these calls and of the open-handle checks should state the handle or the system error involved, and a missing event should fail the test.

The tests judge the owning types through `is_open`, which calls `GetHandleInformation` and reduces the answer to a `bool`. That is enough to decide a check, but it loses the details on the way. If `EXPECT_FALSE(is_open(first))` fails, GoogleTest can print only the expression and the fact that it was true. The handle value is gone, and when the result is false the error code from `GetHandleInformation` is gone as well.

The setup calls have a similar weakness. `ASSERT_TRUE(CreatePipe(...))` reports a false result without the code that Windows stored for the thread. The registry calls are compared with `ERROR_SUCCESS`, so a failure there does show a number, but the reader has to look up what it means. These tests depend on system resources and on access to the user's registry, so a setup failure is a real possibility, and it should be easy to tell from a fault in the owner.

The event creations are the most serious case, because their failure can be hidden completely. Suppose `CreateEventW` returns null for the event that `b` is meant to own. Then `third` is null, the move assignment has nothing to close, and `GetHandleInformation` on a null handle fails. `is_open(third)` is therefore false and `EXPECT_FALSE(is_open(third))` passes, although no handle has been closed. The remaining checks on `second`, `a` and `b` pass too, so the test looks green without having exercised the closing at all. The same reasoning applies to `first` before the `reset`.

I want `is_open` to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message whichever of the two fails. The existing checks can then keep their form. The alternative is to stream a message after every `is_open` check, but that repeats the same text at each place and is easily forgotten in the next test. It also could not report the error code from inside `is_open` reliably, because by then other code has run since the call.

That last point also decides how the `CreatePipe` check is built. Streaming `GetLastError()` after `ASSERT_TRUE` would read the code only after GoogleTest has started to build its failure message, and nothing guarantees that the thread's last error survives until then. I prefer a small function, `call_ok`, that receives the result of the call and reads `GetLastError` as its first action. It uses the code only when the result is `FALSE`, since the last error means nothing after a success. The registry functions return their code directly, so they need a separate function, `registry_ok`, which takes the status and never consults `GetLastError`.

Both functions share one formatter, `describe`, which writes the number first and then the text from `std::system_category()`. The number has to come first because the text depends on the standard library and possibly on the system language, while the number does not. For a status of 5, the registry check today shows 5 against 0. With `registry_ok` the message begins with "error 5: " and continues with the library's description of that code. For a status of 0 the result is a plain success, which is the same condition as the present comparison.

For events I want a single `make_event` that creates the event with the same arguments as now and records a failure with the error if it gets null. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only appear in a function that returns `void`, and this one returns a handle. The failure is therefore recorded but the test continues, so the test body still has to decide when to stop.

That is why `first` and `third` each need an `ASSERT_TRUE(is_open(...))` before the operation that should close them. With the null `third` from above, `make_event` reports the creation error and the assertion then ends the test, so the closed check is never reached with a meaningless handle. With a working event both checks succeed and the sequence goes on as it does today. `second` needs no such precondition, because it is already expected to be open after the move, and a null value fails there.

The assertions also document an assumption of the closing checks: the handle was open before the owner acted on it. `raw` already has such an assertion directly after its creation, so the other two handles follow the same pattern. The order of creation and closing does not change. In particular, the replacement event for `reset` still exists before `first` is closed, so the new event cannot take over the value of `first` and make it appear open.

The owners themselves need no change, and all existing conditions stay as strict as they are. On a passing run the main difference is that a closed handle now also has its message built and then discarded, which costs very little. The points to pin down are therefore inside this test code: a null event must fail the test, a handle that stays open must be named, and failures of `CreatePipe`, `RegOpenKeyExW` and `RegQueryInfoKeyW` must carry their error code with its text. Only `<string>` and `<system_error>` are needed in addition, and both belong to the standard library.

@@ -3,21 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/handle.h"
 
 namespace {
 
+// A Windows error code as its number, followed by the library's text for it.
+std::string describe(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// For calls that leave their error in GetLastError. It is read before anything else runs here,
+// since a later call may overwrite it.
+testing::AssertionResult call_ok(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result != FALSE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(error);
+}
+
+// For registry calls, which return their error code as the result.
+testing::AssertionResult registry_ok(LONG status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(static_cast<DWORD>(status));
+}
+
+// A new event for an owner to hold; a failed creation fails the test and says why.
+HANDLE make_event() {
+    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(call_ok(h != nullptr)) << "CreateEventW gave no event";
+    return h;
+}
+
 // GetHandleInformation succeeds only on a handle the process still has open, so a false result
-// after an owner's end shows the owner closed it; the flags themselves are not looked at.
-bool is_open(HANDLE h) {
+// after an owner's end shows the owner closed it; the flags themselves are not looked at. The
+// result names the handle, so a failed check says which one was open or not.
+testing::AssertionResult is_open(HANDLE h) {
     DWORD flags = 0;
-    return GetHandleInformation(h, &flags) != FALSE;
+    if (GetHandleInformation(h, &flags) != FALSE) {
+        return testing::AssertionSuccess() << "handle " << h << " is open";
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "handle " << h << " is not open, " << describe(error);
 }
 
 TEST(Handle, ClosesOnScopeEndResetAndAssignment) {
-    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE raw = make_event();
     ASSERT_TRUE(is_open(raw));
     {
         platform::Handle owner(raw);
@@ -27,15 +60,19 @@
     // The owner's scope has ended, so its destructor must have closed raw.
     EXPECT_FALSE(is_open(raw));
 
-    platform::Handle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    platform::Handle a(make_event());
     HANDLE first = a.get();
+    // A handle that was never open would pass the closed check too, so first and third must
+    // start out open.
+    ASSERT_TRUE(is_open(first));
     // reset closes the handle held so far before it takes the new one, which is why first no
     // longer answers.
-    a.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    a.reset(make_event());
     EXPECT_FALSE(is_open(first));
     HANDLE second = a.get();
-    platform::Handle b(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    platform::Handle b(make_event());
     HANDLE third = b.get();
+    ASSERT_TRUE(is_open(third));
     // Move assignment closes b's own handle (third) and takes a's, leaving a empty; second stays
     // open because only its owner changed.
     b = std::move(a);
@@ -49,7 +86,7 @@
     platform::Handle read, write;
     // put hands out the held slot's address, so CreatePipe writes both ends straight into their
     // owners.
-    ASSERT_TRUE(CreatePipe(read.put(), write.put(), nullptr, 0));
+    ASSERT_TRUE(call_ok(CreatePipe(read.put(), write.put(), nullptr, 0)));
     EXPECT_TRUE(read.valid());
     EXPECT_TRUE(write.valid());
     // release gives the handle up without closing it, so the test closes mine itself.
@@ -77,17 +114,16 @@
     HKEY software = nullptr;
     {
         platform::RegistryKey key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+        ASSERT_TRUE(registry_ok(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put())));
         EXPECT_TRUE(key.valid());
         software = key.get();
         DWORD subkeys = 0;
-        EXPECT_EQ(RegQueryInfoKeyW(software, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_TRUE(registry_ok(RegQueryInfoKeyW(software, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr)));
     }
     // The root still works after an owner of it went out of scope.
     HKEY again = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_TRUE(registry_ok(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &again)));
     RegCloseKey(again);
 }
 
